The tests for TRANSFERS and STREAMS say a save must leave those keys alone, yet after the save they only check whether the key's name is still in the file. A save that changed the user's number, quotes or spacing would pass. Please make these tests hold the whole file to its expected bytes. Also cover a held-back count saved next to a foreign key, and one save of all settings into a file where [Window], [Main] and [Notices] also hold lines that are not the save's own. Users edit this file by hand, so silent changes matter.

The two table tests for TRANSFERS and STREAMS each do two things per row. They read the number and compare it with the row's expectation, then they call WriteSettings with the path "r" and the switch on, and look at the file again. The first half is exact. The second half is much weaker, because it reduces the whole file to one yes-or-no answer: does the key's name, followed by an equals sign, occur anywhere in the bytes.

That answer does not match the rule the program promises. WriteSettings is documented as leaving everything else in the file as it was, and TRANSFERS and STREAMS are documented as optional and never written. A key that keeps its name but gets a new value breaks that promise, and so does one that loses its blanks or its quotes. The present comparison notices none of these.

The row named "capped" shows this best. Its file is [Main] with TRANSFERS=100000, and ReadTransfers gives 64. Suppose a later change made the save store the number as it was read, so the line became TRANSFERS=64. The left side of the present check is true because "TRANSFERS=" is in the file, the right side is true because it was in the row's text, and the test passes although the user's number is gone.

With whole bytes the same row expects [Main], TRANSFERS=100000, PATH=r and CHECKED=1, each ending in CRLF. The file with TRANSFERS=64 differs in the second line and the row fails. The row named "larger" holds "transfers= 8", with a lower-case name and a blank. Tidying that line to TRANSFERS=8 passes today, since either spelling is accepted, and is caught once the bytes are compared. In the STREAMS table, the row with 100 and the limit 6 has the same weakness.

To compare bytes I need the expected file for every row. I could write the complete text after the save into each one, but most of that would repeat the row's own input. In all these rows the save only appends: the input stays as it is and some text follows it. So the expected value can be the row's file plus what was added, which also states the rule directly.

The appended text takes few forms. Where [Main] has neither of the save's two keys, PATH=r and CHECKED=1 follow its last entry. Most rows are like that, so I make this the default value of a last member of the local struct, and those rows stay untouched. The "absent" row already has PATH=r and gains only CHECKED=1. The row whose key stands in [Other] has no [Main] at all, so the header and both keys come after it.

A default member initializer still leaves the struct an aggregate, so the braced rows keep working whether they name the last member or not. I prefer this to working out the expected text inside the loop from what the row contains. A test that searches for [Main] and PATH to decide what to expect would repeat part of the logic it is meant to check, and a reader could not see the expectation in the table.

One useful arrangement is missing from both tables: a file where PATH and CHECKED are already there and the optional key stands between them, padded with blanks. I add a row with "TRANSFERS = 4 " and one with "STREAMS = 2 ". The values saved equal the ones in the file, so nothing is appended and the expected bytes are the input itself. The reads give 4 and 2, because names and values are trimmed. This is the row where any tidying of the foreign line shows most plainly.

No existing check gets weaker by this. The old comparison asked that the key be present after the save exactly when it was present before. Equality with the row's file plus the appended text implies that, since the appended text never contains TRANSFERS or STREAMS. The reads before the save stay as they are, so the bounds remain covered as well.

The held-back count has a related gap. The neighbouring rows have a [Notices] section that holds HeldBackLines and no other key, so they do not show what happens to something else in that section. I add a row with "Seen = 1" before HeldBackLines=3 and save the count 5. The foreign line must keep its blanks, HeldBackLines becomes 5 in its place, [Main] is appended with its two keys, and the count reads back as 5.

These rows still exercise one optional part at a time. WriteSettings can also receive the path, the switch, the held-back count, the keep-going flag and the window together, and that is probably how the program calls it when it closes. So I want one test that passes all of them and compares the complete file. It starts with [Window] before [Main], with the keys in an order that differs from the order in which new ones are written, so a save that rebuilt a section from scratch would be caught.

In that file each of the three sections holds something foreign. [Window] has "Zoom = 2", [Main] has STREAMS, a quoted lower-case transfers line and a comment that looks like a TRANSFERS setting, and [Notices] ends the file with "Seen = 1" without a line break. The [Window] lines end in LF while the others end in CRLF. Every key the save owns is already present, so nothing needs appending, and I avoid relying on which line break a new key would get in an LF section.

After the save the expected text differs from the input in the owned values alone: for example Left goes from 1 to 10, KEEPGOING from 1 to 0 and HeldBackLines from 3 to 5. The test then reads everything back, so TRANSFERS must still give 8 and not the 9 in the comment, and STREAMS must give 3. Finally it saves the same values again and expects identical bytes, because a repeated save must not make the file drift or grow.

All of this follows from behaviour the program already documents: one key's line is rewritten, line endings stay, names match without regard to case, and a new key goes after the section's last entry. So the program itself needs no change. If one of these expectations fails later, the message shows both files in quotes with their control characters spelled out, which says far more than a comparison of true with false.

@@ -301,8 +301,11 @@
         const char* name;
         QByteArray file;
         int transfers;
+        // What the save appends to the file, which must otherwise stay byte for byte. The default
+        // fits the rows whose [Main] has neither PATH nor CHECKED yet.
+        QByteArray added = "PATH=r\r\nCHECKED=1\r\n";
     } const cases[] = {
-        {"absent", "[Main]\r\nPATH=r\r\n", 32},
+        {"absent", "[Main]\r\nPATH=r\r\n", 32, "CHECKED=1\r\n"},
         {"one", "[Main]\r\nTRANSFERS=1\r\n", 1},
         {"larger", "[Main]\r\ntransfers= 8\r\n", 8},
         {"capped", "[Main]\r\nTRANSFERS=100000\r\n", 64},
@@ -315,17 +318,18 @@
         {"zero", "[Main]\r\nTRANSFERS=0\r\n", 1},
         {"negative", "[Main]\r\nTRANSFERS=-4\r\n", 1},
         {"far below", "[Main]\r\nTRANSFERS=-99999999999999999999\r\n", 1},
-        {"in another section", "[Other]\r\nTRANSFERS=2\r\n", 32},
+        {"in another section", "[Other]\r\nTRANSFERS=2\r\n", 32, "[Main]\r\nPATH=r\r\nCHECKED=1\r\n"},
+        {"between the two keys", "[Main]\r\nPATH=r\r\nTRANSFERS = 4 \r\nCHECKED=1\r\n", 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path, c.file);
         EXPECT_EQ(ReadTransfers(path, 32), c.transfers);
         WriteSettings(path, {"r", true});
-        // A save must neither add the key nor drop it, in whichever section it stood. The file is
-        // searched for both spellings because the table contains both.
-        EXPECT_EQ(fileBytes(path).contains("TRANSFERS=") || fileBytes(path).contains("transfers="),
-                  c.file.toUpper().contains("TRANSFERS="));
+        // A save must neither add the key nor drop it, in whichever section it stood, nor tidy its
+        // line: a number out of bounds, a lower-case name, quotes and blanks all stay as the user
+        // wrote them.
+        EXPECT_EQ(fileBytes(path), c.file + c.added);
     }
 }
 
@@ -337,23 +341,26 @@
         const char* name;
         QByteArray file;
         int streams;
+        // As in the table for TRANSFERS: what the save appends to the otherwise unchanged file.
+        QByteArray added = "PATH=r\r\nCHECKED=1\r\n";
     } const cases[] = {
-        {"absent", "[Main]\r\nPATH=r\r\n", 6},
+        {"absent", "[Main]\r\nPATH=r\r\n", 6, "CHECKED=1\r\n"},
         {"one", "[Main]\r\nSTREAMS=1\r\n", 1},
         {"fewer", "[Main]\r\nstreams= 3\r\n", 3},
         {"more", "[Main]\r\nSTREAMS=100\r\n", 6},
         {"far more", "[Main]\r\nSTREAMS=99999999999999999999\r\n", 6},
         {"zero", "[Main]\r\nSTREAMS=0\r\n", 1},
-        {"in another section", "[Other]\r\nSTREAMS=2\r\n", 6},
+        {"in another section", "[Other]\r\nSTREAMS=2\r\n", 6, "[Main]\r\nPATH=r\r\nCHECKED=1\r\n"},
+        {"between the two keys", "[Main]\r\nPATH=r\r\nSTREAMS = 2 \r\nCHECKED=1\r\n", 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path, c.file);
         EXPECT_EQ(ReadStreams(path, 6), c.streams);
         WriteSettings(path, {"r", true});
-        // As with TRANSFERS, the key must still be there after a save if it was before, and must
-        // not appear otherwise.
-        EXPECT_EQ(fileBytes(path).toUpper().contains("STREAMS="), c.file.toUpper().contains("STREAMS="));
+        // As with TRANSFERS, the key's line must come through a save untouched, and no such line
+        // may appear where there was none.
+        EXPECT_EQ(fileBytes(path), c.file + c.added);
     }
 }
 
@@ -414,6 +421,8 @@
                                 "[Main]\r\nPATH=p\r\nCHECKED=0\r\n[Notices]\r\nHeldBackLines=3\r\n", 3},
                     HeldBackKey{"ZeroWhereTheKeyWas", "[Notices]\r\nHeldBackLines=3\r\n", 0,
                                 "[Notices]\r\nHeldBackLines=0\r\n[Main]\r\nPATH=p\r\nCHECKED=0\r\n", 0},
+                    HeldBackKey{"OtherKeysStay", "[Notices]\r\nSeen = 1\r\nHeldBackLines=3\r\n", 5,
+                                "[Notices]\r\nSeen = 1\r\nHeldBackLines=5\r\n[Main]\r\nPATH=p\r\nCHECKED=0\r\n", 5},
                     HeldBackKey{"NoNumberReadsAsNone", "[Notices]\r\nHeldBackLines=many\r\n", 0,
                                 "[Notices]\r\nHeldBackLines=0\r\n[Main]\r\nPATH=p\r\nCHECKED=0\r\n", 0}),
     [](const testing::TestParamInfo<HeldBackKey>& info) { return std::string(info.param.name); });
@@ -588,5 +597,67 @@
               QByteArray(written).replace("Width=700", "Width=800").replace("Maximized=0", "Maximized=1"));
 }
 
+TEST_F(SettingsFile, ASaveOfEverythingKeepsTheLinesThatAreNotItsOwn)
+{
+    // Each section the save writes to also holds a line it must leave alone. Zoom and Seen are
+    // foreign keys, STREAMS and TRANSFERS are only ever read. The save's own keys are all there,
+    // in another order than it adds them, and [Window] ends its lines with LF.
+    writeBytes(path, "; top\r\n"
+                     "[Window]\n"
+                     "Zoom = 2\n"
+                     "ColumnWidths=5,4,3,2,1\n"
+                     "Maximized=0\n"
+                     "Height=500\n"
+                     "Width=400\n"
+                     "Top=2\n"
+                     "Left=1\n"
+                     "[Main]\r\n"
+                     "STREAMS = 3 \r\n"
+                     "KEEPGOING=1\r\n"
+                     "; TRANSFERS=9\r\n"
+                     "CHECKED=0\r\n"
+                     "transfers=\"8\"\r\n"
+                     "PATH=old.txt\r\n"
+                     "[Notices]\r\n"
+                     "HeldBackLines=3\r\n"
+                     "Seen = 1");
+    const std::optional<WindowSettings> window =
+        WindowSettings{QPoint(10, 20), QSize(700, 600), true, {48, 1, 2, 3, 4}};
+    WriteSettings(path, {"new.txt", true}, 5, false, window);
+    const QByteArray after = "; top\r\n"
+                             "[Window]\n"
+                             "Zoom = 2\n"
+                             "ColumnWidths=48,1,2,3,4\n"
+                             "Maximized=1\n"
+                             "Height=600\n"
+                             "Width=700\n"
+                             "Top=20\n"
+                             "Left=10\n"
+                             "[Main]\r\n"
+                             "STREAMS = 3 \r\n"
+                             "KEEPGOING=0\r\n"
+                             "; TRANSFERS=9\r\n"
+                             "CHECKED=1\r\n"
+                             "transfers=\"8\"\r\n"
+                             "PATH=new.txt\r\n"
+                             "[Notices]\r\n"
+                             "HeldBackLines=5\r\n"
+                             "Seen = 1";
+    EXPECT_EQ(fileBytes(path), after);
+
+    const StoredSettings stored = ReadStoredSettings(path);
+    EXPECT_EQ(stored.path, "new.txt");
+    EXPECT_EQ(stored.checked, "1");
+    EXPECT_EQ(stored.heldBackLinesTold, 5);
+    EXPECT_EQ(stored.window, window);
+    EXPECT_FALSE(ReadKeepGoing(path));
+    EXPECT_EQ(ReadTransfers(path, 32), 8);
+    EXPECT_EQ(ReadStreams(path, 6), 3);
+
+    // The same values once more: the file must not grow or drift from save to save.
+    WriteSettings(path, {"new.txt", true}, 5, false, window);
+    EXPECT_EQ(fileBytes(path), after);
+}
+
 } // namespace
 } // namespace koushin
